When an update feed is refused, parseUpdateFeed gives back an empty result and no reason. A feed that is too large, broken JSON, a missing member, a malformed version and an unacceptable page all look the same, so whoever publishes a feed or tries one out from a local file has to guess. Each refusal should state its cause on the standard error stream, naming the member at fault where there is one, without repeating any text from the feed. Which feeds are accepted, and what is returned for them, must stay as it is.

parseUpdateFeed has four places where it gives up, and each of them is a bare `return std::nullopt`. Two of the four conditions also combine unrelated causes. The first one, `!versionText || !page || !isPage(*page, address)`, covers two members that may be absent or of the wrong type, plus everything that isPage can object to. The second one, `!version || (feed->contains("notes") && !notes)`, mixes a malformed version with notes that are not a string. By the time the function returns, the knowledge of what went wrong is lost.

The loss begins further down. isPage folds the length limit, the character check, the web address check and the exception for local files into one boolean. isWebAddress does the same for the scheme, the empty host and the `@`. A message written only in parseUpdateFeed could therefore say no more than that the page is bad, which is little help for the member with the most rules. The two predicates have to report their finding themselves.

The natural design would be a return type that carries either an Update or an error. That type would have to be declared in the header, and FeedUpdater's code, the fuzz target and the unit tests all consume a `std::optional<Update>`. I want to keep that contract, so the reason has to leave by another route. The standard error stream is the simplest one that needs nothing from the rest of the program, and it suits the reader I have in mind: someone who starts the program from a terminal to try a feed.

I turn the two predicates into functions that return a `std::optional<std::string>`, where nothing means that the address is in order. A string that is empty on success would also work, but an optional reads better in an `if` with an initialiser, and this code already uses optionals for results that may be absent. The polarity is reversed compared with isPage, so the names end in Problem to make it hard to misread a call.

The set of accepted pages must not move, so I compare the conditions one by one. The length check becomes `page.size() > longestPage`, the exact negation of the present `<=`. The character check is negated as a whole. For the host, `authority.empty() || authority.front() == ':'` is refused first and the `@` afterwards, which together negate the present conjunction. The emptiness test still comes before `front()`, so an empty authority is never dereferenced.

The local file case needs more care, because isPage accepts either a web address or, for a feed whose address starts with `file:`, a page that starts with fileScheme and is longer than it. I branch on the feed and the prefix together and then look at the length. A page that starts with `file:///` can never start with `https://`, so the web check has nothing to add inside that branch. For a feed from the web the branch is not entered, and a `file:///` page falls through to the complaint that it is not an https address, which is the accurate reason there.

Take a feed that is a local file and whose page is exactly `file:///`. Today mayBeFile is true, but the page has 8 characters and fileScheme has 8 as well, so the `>` fails, isPage is false and the caller gets nothing. Afterwards the caller still gets nothing, and the error stream says `Update feed refused: page names no file`. Without the separate length test inside the branch, the message would ask for https, although this feed may name a file.

A second example is a version written as the number 1.4 instead of the string "1.4". jsonString returns nothing for a member of another type, so versionText is empty and the result is a silent nullopt. With the new code the result is the same, and the message is `Update feed refused: version is not a string`. If the member is absent, the message ends in `is missing` instead. A document that is an array also reports version as missing, because `contains` is false for anything but an object. That is true, and I do not think it needs a message of its own.

Only the first problem is reported. I check version completely before page, so a feed with both a malformed version and a bad page now names the version. This order has no influence on the returned value, since either fault leads to nullopt. The size and version messages take their limits from the existing constants, so they cannot drift away from what is enforced. For JSON I mention both broken syntax and excessive nesting, because parseJson returns nothing in either case and does not tell them apart.

The messages never quote the feed. Its content comes from outside and could put control characters or pages of text into a terminal, and the member name plus the rule is enough to find the fault. I also build the whole line as one string before writing it, so that it is less likely to be interleaved with other output. One side effect is that the fuzz target will print a line for each input it refuses, which is noisy but harmless to its checks.

Existing tests on the returned value should pass unchanged, because nothing about acceptance differs. New tests could capture standard error and pin one message per cause: a missing member against one of the wrong type, a page of 2049 characters, an address without a host, an `@` next to the host, and the bare `file:///` page from a local feed. It is also worth asserting that an accepted feed writes nothing, and that a feed without notes still counts as accepted.

@@ -4,6 +4,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace tessellon {
@@ -16,28 +17,51 @@
 constexpr std::string_view webScheme = "https://";
 constexpr std::string_view fileScheme = "file:///";
 
+/// Says on the error stream why a feed is refused. The reason quotes nothing of the feed, whose
+/// text may be anything.
+std::nullopt_t refused(const std::string& reason) {
+    std::cerr << "Update feed refused: " + reason + '\n';
+    return std::nullopt;
+}
+
 /// True for what an address may consist of; a browser would have to guess at the rest (RFC 3986).
 bool isAddressCharacter(char c) {
     constexpr std::string_view unsafe = "\"<>\\^`{|}";
     return c > ' ' && c < 0x7F && unsafe.find(c) == std::string_view::npos;
 }
 
-/// An address of the web names a host, and nothing before it that could be mistaken for one.
-bool isWebAddress(std::string_view page) {
+/// What is wrong with an address of the web, if anything: it has to name a host, and nothing
+/// before it that could be mistaken for one.
+std::optional<std::string> webAddressProblem(std::string_view page) {
     if (!page.starts_with(webScheme)) {
-        return false;
+        return "page is not an https address";
     }
     page.remove_prefix(webScheme.size());
     const auto authority = page.substr(0, page.find_first_of("/?#"));
-    return !authority.empty() && authority.front() != ':' &&
-           authority.find('@') == std::string_view::npos;
+    if (authority.empty() || authority.front() == ':') {
+        return "page names no host";
+    }
+    if (authority.find('@') != std::string_view::npos) {
+        return "page has an '@' next to its host";
+    }
+    return std::nullopt;
 }
 
-bool isPage(std::string_view page, std::string_view feed) {
-    const bool mayBeFile = feed.starts_with("file:");
-    return page.size() <= longestPage && std::ranges::all_of(page, isAddressCharacter) &&
-           (isWebAddress(page) ||
-            (mayBeFile && page.starts_with(fileScheme) && page.size() > fileScheme.size()));
+/// What is wrong with the page that the feed at the address `feed` names, if anything.
+std::optional<std::string> pageProblem(std::string_view page, std::string_view feed) {
+    if (page.size() > longestPage) {
+        return "page is longer than " + std::to_string(longestPage) + " bytes";
+    }
+    if (!std::ranges::all_of(page, isAddressCharacter)) {
+        return "page has a character that an address may not contain";
+    }
+    if (feed.starts_with("file:") && page.starts_with(fileScheme)) {
+        if (page.size() == fileScheme.size()) {
+            return "page names no file";
+        }
+        return std::nullopt;
+    }
+    return webAddressProblem(page);
 }
 
 /// Paragraphs keep their distance, but a page of nothing is no note.
@@ -68,6 +92,11 @@
     return notes;
 }
 
+/// Why the feed gives no string for `member`.
+std::string memberProblem(const Json& feed, const std::string& member) {
+    return member + (feed.contains(member) ? " is not a string" : " is missing");
+}
+
 }  // namespace
 
 std::string Version::text() const {
@@ -81,21 +110,32 @@
 std::optional<Update> parseUpdateFeed(std::span<const std::uint8_t> bytes,
                                       std::string_view address) {
     if (bytes.size() > largestFeed) {
-        return std::nullopt;
+        return refused("larger than " + std::to_string(largestFeed) + " bytes");
     }
     const auto feed = parseJson(bytes);
     if (!feed) {
-        return std::nullopt;
+        return refused("not valid JSON, or nested too deeply");
     }
     const auto versionText = jsonString(*feed, "version");
-    auto page = jsonString(*feed, "page");
-    if (!versionText || !page || !isPage(*page, address)) {
-        return std::nullopt;
+    if (!versionText) {
+        return refused(memberProblem(*feed, "version"));
     }
     const auto version = Version::parse(*versionText);
+    if (!version) {
+        return refused("version is not 1 to " + std::to_string(Version::mostParts) +
+                       " dotted numbers of at most " + std::to_string(Version::mostDigits) +
+                       " digits");
+    }
+    auto page = jsonString(*feed, "page");
+    if (!page) {
+        return refused(memberProblem(*feed, "page"));
+    }
+    if (const auto problem = pageProblem(*page, address)) {
+        return refused(*problem);
+    }
     const auto notes = jsonString(*feed, "notes");
-    if (!version || (feed->contains("notes") && !notes)) {
-        return std::nullopt;
+    if (feed->contains("notes") && !notes) {
+        return refused(memberProblem(*feed, "notes"));
     }
     return Update{*version, std::move(*page), notes ? cleanNotes(*notes) : std::string()};
 }
